Fix `read_invoke` accepting a body in which a member's value is not one JSON value. Today a list closed by a brace, as in `{"args":[1},"cmd":"save"}`, is taken as complete, and so is a bare value with structure stuck to it, as in `{"cmd":"save","n":1:2}`. The command is then run from a body that is not a JSON object. Both kinds of body should give nothing, wherever the mismatched bracket sits inside a member's value. Deeply nested arguments must still be read without exhausting the stack, and well-formed bodies must give the same name and payload text as now.

The scanner's job is to find where each member's value ends without reading the value. That is enough to pass the arguments on as their own text, but it only works if the end is found correctly. There are two places where the present code settles on an end that JSON does not allow, and in both cases the malformed body is treated as a usable one.

The first is `skip_nested`. It keeps a single `depth` that goes up on `{` or `[` and down on `}` or `]`, and it returns true when the count reaches zero. The count does not record which kind of bracket was opened, so a brace can close a list. With `{"args":[1},"cmd":"save"}`, the `[` makes `depth` 1 and the `}` makes it 0, so the value is taken to be `[1}`. The scan then carries on to `"cmd"`, and the result is the name `save` with the payload `[1}`.

The second is the bare-value loop at the end of `skip_value`. It stops at a comma, a closing bracket or whitespace, but not at a colon, a quote or an opening bracket. In `{"cmd":"save","n":1:2}` the loop therefore runs over `1:2` as if it were one value, and only the closing brace stops it. The name is `save` again, although no JSON reader would accept that member.

One could argue that the core's reader judges the arguments anyway, and the contract of `read_invoke` does leave that judgement to the core. It does not help here, though. A fault in some other member such as `n` is never passed on, so nobody judges it. A wrongly closed bracket in `args` also changes where the next member is thought to start. The contract promises nothing when the body is not an object with a string `cmd`, and these bodies are not objects.

For the brackets, I replace the counter with a `std::vector<char>` of the closing brackets still owed, innermost last. An opening bracket pushes its partner, and a closing bracket must equal `owed.back()` or the scan fails. `skip_value` enters `skip_nested` only when the first character is `{` or `[`, so the vector has an entry before any closing bracket is compared, and the function returns as soon as it becomes empty. For `[1}` the vector holds `]`, the `}` does not match it, and the function returns false. Running the whole body through the JSON library first would also catch this, but it would reject lone surrogates in the arguments, which are meant to reach the core untouched.

Depth stays safe. The vector grows on the heap by one `char` per open bracket, so its length is bounded by the length of the body, and there is still no recursion. The class comment says that nesting is counted, which stops being true, so I reword it. The comment on `members()` should also say that a value which does not end properly gives nothing.

For bare values, I widen the set of characters that end the loop to whitespace and every structural mark. In `1:2` the value is now `1`, and the colon is left where `members()` should find a comma or a closing brace, so the body is probably refused there without a new check; that is worth confirming. A value that starts with a colon now has zero length, so `at_ > start` is false. I deliberately do not check the spelling of bare words: `"args":nope` still goes on as `nope`, because judging the arguments belongs to the core.

A test should pin both example bodies to no result, plus a mismatch one level down, such as `{"cmd":"save","args":{"a":[1}}}`, which the counter accepts today. It should also keep the good cases fixed: mixed nesting like `{"a":[{"b":[]}]}` passed on as the same text, brackets inside a quoted string left uncounted, and very deep nesting still read. The existing test of `read_invoke` already calls it on body texts, so these cases should fit there.

@@ -7,13 +7,15 @@
 namespace quorva::bridge {
 namespace {
 
-// Walks the members of one JSON object and gives each value's text unread. Nesting is counted, never
-// recursed into, so no depth of arguments can exhaust the stack.
+// Walks the members of one JSON object and gives each value's text unread. Only where a value ends is
+// checked: its brackets must pair up by kind, and a bare value holds no structural mark. Open brackets
+// are kept in a list on the heap, never recursed into, so no depth of arguments can exhaust the stack.
 class MemberScanner {
  public:
   explicit MemberScanner(std::string_view text) : text_(text) {}
 
-  // Each member as (its key's text, its value's text); nothing when the text is not one object.
+  // Each member as (its key's text, its value's text); nothing when the text is not one object, or
+  // when a value in it does not end as a JSON value must.
   std::optional<std::vector<std::pair<std::string_view, std::string_view>>> members() {
     std::vector<std::pair<std::string_view, std::string_view>> found;
     skip_space();
@@ -67,13 +69,17 @@
     const char first = peek();
     if (first == '"') return skip_string();
     if (first == '{' || first == '[') return skip_nested();
+    // A bare word or number. Any structural mark ends it, so 1:2 is not taken for one value; how the
+    // word itself is spelled is left to whoever reads the value.
+    constexpr std::string_view kEndsBareValue = ",:{}[]\" \t\n\r";
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view(",}] \t\n\r").find(text_[at_]) == std::string_view::npos)
-      ++at_;
+    while (at_ < text_.size() && kEndsBareValue.find(text_[at_]) == std::string_view::npos) ++at_;
     return at_ > start;
   }
+  // From an opening bracket to just past the one that closes it. False when a closing bracket is not
+  // of the kind that the innermost open one needs.
   bool skip_nested() {
-    std::size_t depth = 0;
+    std::vector<char> owed;  // the closing brackets still to come, innermost last
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
@@ -81,8 +87,16 @@
         continue;
       }
       ++at_;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
+      if (c == '{') {
+        owed.push_back('}');
+      } else if (c == '[') {
+        owed.push_back(']');
+      } else if (c == '}' || c == ']') {
+        // Never empty here: the scan starts on an opening bracket and returns once all are closed.
+        if (owed.back() != c) return false;
+        owed.pop_back();
+        if (owed.empty()) return true;
+      }
     }
     return false;
   }
